Clip files can only write a curve key as a list of two or four numbers. A curve that holds its value and then jumps cannot be expressed, nor can one that repeats within the clip, although AnimationCurve supports both. Clip curves should also accept the documented prefab curve notation: keys as objects, "inf" tangents, preWrapMode and postWrapMode. Tangents left out should come out smooth whatever order the keys are listed in, and should not lean across a held stretch. A path or property that is not a string should be reported like other bad fields instead of throwing. Existing clips with keys in time order must play unchanged.

The runtime curve can do more than a clip file can ask of it. AnimationCurve documents that a key with an infinite tangent holds its value until the next key, and it has preWrapMode and postWrapMode with Clamp, Loop and PingPong. The clip parser takes a key only when it is a JSON array of two or four elements that are all numbers, and it never looks at the wrap modes.

JSON has no literal for infinity, so the number test alone rules out steps. An author who wants a sprite part to snap from one position to another has to fake it with two keys very close together. The prefab notation for the same curve type already has an answer, documented with AnimationCurve: the string "inf" as a tangent, and keys written either as lists or as objects with time, value, inTangent and outTangent. Clip files should use that notation rather than a second invention for the same idea.

The present smoothing has a weakness of its own. A two-number key gets the slope between its neighbours, but the neighbours are taken in file order, and the existing comment admits that sorting happens only when the curve is built. Take the keys [1, 0], [0, 0], [0.5, 45]. The first key sees a time difference of -1 and gets slope 0, the second sees -0.5 and also gets 0, and the third gets 45 / 0.5 = 90. The same keys listed by time give 90 at 0, 0 at 0.5 and -90 at 1.

So the file is accepted, the curve is sorted afterwards, and the motion is wrong without any message. I sort the keys by time before I compute a single slope, and then both listings give 90, 0 and -90. I use std::stable_sort so that two keys at the same time keep their file order going into the curve. For a file already in time order the sort changes nothing.

The third problem is how path and property are read. Both go through nlohmann's value() with a string default. That call handles an absent field, but it throws a type error when the field is present with another type. A curve with "path": 5 therefore leaves ParseAnimationClip by exception, while the function's contract is to log the file and field and return null. I read both through a small helper that leaves an absent field alone and rejects one that is not a string, so that the existing fail lambda can report curves[0].path.

An absent property still has to fail as it does today, with the text unknown property followed by a pair of quotes. The helper leaves the string empty in that case, and ChannelFromName rejects it. I keep the distinction between an absent and an empty property in the message, because there is no reason for that text to move.

For keys I introduce a small record that holds a Keyframe and one flag per side, saying whether that tangent still has to be worked out. The present code keeps a parallel vector of bool with one entry per key, which is enough when tangents come in pairs or not at all. With the object form an author can give outTangent and leave out inTangent, so one flag per key can no longer describe the state. Keeping the flags beside the key also means that sorting moves them together, whereas a parallel vector would fall out of step with the sorted keys.

The list form keeps its rules: two or four elements, and three are still refused. The first two must be numbers, and the last two may now each be a number or "inf". Any other string is refused. In the object form time and value are required numbers, and each tangent is optional. I could default an omitted tangent to zero, but in clip files an omitted tangent already means a smooth one, and the two key forms should not disagree about that within the same file.

Steps raise a question that the old slope rule never had to answer. Take [0, 0, 0, "inf"], [0.5, 10], [1, 10]. Today the first key fails the number test and the whole clip is refused at curves[0].keys[0]. If I only let the string through and kept the neighbour rule, the key at 0.5 would get (10 - 0) / 1 = 10 as its slope. The curve would jump to 10 and then rise above 10 on its way to a key that is also 10.

The jump is not motion, so a slope should not lean across it. I treat a stretch as held when the key before it leaves with an infinite tangent or the key after it arrives with one, and a neighbour across a held stretch counts as missing. Then the key at 0.5 uses itself and the key at 1, giving (10 - 10) / 0.5 = 0, and the value stays flat at 10. A missing neighbour is already replaced by the key itself at the ends, so this reuses the same convention. With held stretches on both sides the time difference is 0 and the slope is 0, which is also what a single key gets.

Checking both sides of the stretch rests on the curve treating an infinite inTangent as a step too. The description of AnimationCurve speaks of a key with an infinite tangent without naming the side, so that is probably so, but Evaluate should be checked before I rely on it in a test. An infinite outTangent is the form I would recommend to authors in any case, since it reads as holding from this key.

Wrap modes are read straight into the finished curve, so an absent field leaves the Clamp default in place. The names match the enumerators, and an unknown name or another type is refused with the field named. Falling back to Clamp silently would make a misspelt Loop look like a playback fault. Since a clip passes its time to each curve, a short curve with postWrapMode Loop repeats inside a longer clip without its keys being copied out. I keep the name table next to the channel names, as both map words in the file to enumerators.

I keep the fail lambda and the surrounding loop and put the new reading rules in file-local helpers. Moving all of this into the curve class would need declarations elsewhere, and sharing the prefab reader would probably bring in its own handling of omitted tangents and of errors. The message for a bad key keeps its old wording at the front and then names the object form and "inf", because it would otherwise describe only half of what is accepted. Animation and Animator bind and sample clips as before, and nothing in their calls changes.

The tests should pin slopes as well as acceptance. The three keys above should give the same key tangents in both orders. The step example should give an infinite outTangent on the first key and zero slopes on the other two. An object key with only outTangent should keep that value and get a smooth inTangent. Loop should reach postWrapMode while preWrapMode stays Clamp. On the refusing side I want a three-element key, a tangent of "soft", an object without value, an unknown wrap mode, and a numeric path and property, each returning null without an exception.

@@ -4,13 +4,19 @@
  * two clips are in play, and applies last. Curves and bound targets are matched by index, which is
  * why a binding serves only the clip it was made for. Events take their own route: FireEvents is
  * given a span of time and calls methods by name. The loader registers itself at program start.
+ * Curves in a clip file take the key forms and wrap modes described in AnimationCurve.h; a tangent
+ * the file leaves out is worked out from the neighbouring keys.
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <typeindex>
+#include <utility>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -26,6 +32,11 @@
 const char* kChannelNames[] = {"localPosition.x",    "localPosition.y",    "localPosition.z",
                                "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
                                "localScale.x",       "localScale.y",       "localScale.z"};
+
+// The words a clip file uses for what a curve does outside its keys.
+const std::pair<const char*, WrapMode> kWrapModeNames[] = {
+    {"Clamp", WrapMode::Clamp}, {"Loop", WrapMode::Loop}, {"PingPong", WrapMode::PingPong}};
+const char kWrapModeForms[] = "\"Clamp\", \"Loop\" or \"PingPong\"";
 }
 
 bool AnimationClip::ChannelFromName(std::string_view name, ClipChannel& out) {
@@ -163,6 +174,110 @@
 }
 
 // ---- Asset files -------------------------------------------------------------------------------
+namespace {
+/// A key as the file gives it, with a note of which tangents are still to be worked out.
+struct ClipKey {
+    Keyframe frame;
+    bool smoothIn = true;
+    bool smoothOut = true;
+};
+
+const char kClipKeyForms[] =
+    "[time, value(, inTangent, outTangent)] or {\"time\", \"value\"(, \"inTangent\")"
+    "(, \"outTangent\")}, each tangent a number or \"inf\"";
+
+// An absent field leaves `out` as it is; only one of another type is an error. json::value()
+// would throw for the latter.
+bool ReadClipText(const nlohmann::json& object, const char* name, std::string& out) {
+    auto it = object.find(name);
+    if (it == object.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// An absent field leaves the curve's own default.
+bool ReadClipWrapMode(const nlohmann::json& curve, const char* field, WrapMode& out) {
+    std::string text;
+    if (!curve.contains(field)) return true;
+    if (!ReadClipText(curve, field, text)) return false;
+    for (const auto& [name, mode] : kWrapModeNames)
+        if (text == name) return out = mode, true;
+    return false;
+}
+
+// JSON has no infinity, so the tangent of a step is the string "inf".
+bool ReadClipTangent(const nlohmann::json& value, float& tangent, bool& smooth) {
+    if (value.is_number())
+        tangent = value.get<float>();
+    else if (value.is_string() && value.get<std::string>() == "inf")
+        tangent = std::numeric_limits<float>::infinity();
+    else
+        return false;
+    smooth = false;
+    return true;
+}
+
+// A list is [time, value], as in [0.5, 45], or has both tangents as well; three elements are
+// refused, since the third could be meant for either side.
+bool ReadClipKeyList(const nlohmann::json& key, ClipKey& out) {
+    if (key.size() != 2 && key.size() != 4) return false;
+    if (!key[0].is_number() || !key[1].is_number()) return false;
+    out.frame.time = key[0].get<float>();
+    out.frame.value = key[1].get<float>();
+    if (key.size() == 2) return true;
+    return ReadClipTangent(key[2], out.frame.inTangent, out.smoothIn) &&
+           ReadClipTangent(key[3], out.frame.outTangent, out.smoothOut);
+}
+
+// An object names its parts, so it may give one tangent and leave the other to be smoothed.
+bool ReadClipKeyObject(const nlohmann::json& key, ClipKey& out) {
+    auto time = key.find("time"), value = key.find("value");
+    if (time == key.end() || !time->is_number()) return false;
+    if (value == key.end() || !value->is_number()) return false;
+    out.frame.time = time->get<float>();
+    out.frame.value = value->get<float>();
+    auto in = key.find("inTangent"), leave = key.find("outTangent");
+    if (in != key.end() && !ReadClipTangent(*in, out.frame.inTangent, out.smoothIn)) return false;
+    return leave == key.end() || ReadClipTangent(*leave, out.frame.outTangent, out.smoothOut);
+}
+
+bool ReadClipKey(const nlohmann::json& key, ClipKey& out) {
+    if (key.is_array()) return ReadClipKeyList(key, out);
+    return key.is_object() && ReadClipKeyObject(key, out);
+}
+
+// True when the value stands still from one key to the next and then jumps.
+bool IsHeld(const ClipKey& from, const ClipKey& to) {
+    return std::isinf(from.frame.outTangent) || std::isinf(to.frame.inTangent);
+}
+
+// Puts the keys in time order and gives the tangents left out a smooth value: the slope between
+// the neighbours of the key.
+std::vector<Keyframe> FinishClipKeys(std::vector<ClipKey> keys) {
+    // Sorted first, as the neighbours that count are those in time, not those in the file.
+    std::stable_sort(keys.begin(), keys.end(), [](const ClipKey& a, const ClipKey& b) {
+        return a.frame.time < b.frame.time;
+    });
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (size_t n = 0; n < keys.size(); ++n) {
+        ClipKey& key = keys[n];
+        // A key uses itself as a missing neighbour. For [0, 0], [0.5, 45], [1, 0] the slopes are
+        // 45 / 0.5 = 90, then 0 / 1 = 0, then -90. A neighbour across a held stretch counts as
+        // missing too: the jump is no motion, and leaning on it would make the curve overshoot.
+        const size_t a = n > 0 && !IsHeld(keys[n - 1], key) ? n - 1 : n;
+        const size_t b = n + 1 < keys.size() && !IsHeld(key, keys[n + 1]) ? n + 1 : n;
+        const float dt = keys[b].frame.time - keys[a].frame.time;
+        const float slope = dt > 0 ? (keys[b].frame.value - keys[a].frame.value) / dt : 0;
+        if (key.smoothIn) key.frame.inTangent = slope;
+        if (key.smoothOut) key.frame.outTangent = slope;
+        frames.push_back(key.frame);
+    }
+    return frames;
+}
+}  // namespace
+
 std::unique_ptr<AnimationClip> ParseAnimationClip(std::string_view text, const std::string& file) {
     // The null it returns converts to an empty pointer, so each check can log and leave in one
     // statement, and the half-built clip is freed.
@@ -192,40 +307,28 @@
             std::string field = "curves[" + std::to_string(i) + "]";
             if (!c.is_object()) return fail(field, "an object");
             ClipCurve cc;
-            cc.path = c.value("path", "");
-            if (!AnimationClip::ChannelFromName(c.value("property", ""), cc.channel))
-                return fail(field + ".property", "unknown property " + c.value("property", "\"\""));
-            std::vector<Keyframe> keys;
-            std::vector<bool> autoTangent;
+            if (!ReadClipText(c, "path", cc.path)) return fail(field + ".path", "a string");
+            std::string property;
+            if (!ReadClipText(c, "property", property))
+                return fail(field + ".property", "a string");
+            if (!AnimationClip::ChannelFromName(property, cc.channel))
+                return fail(field + ".property",
+                            "unknown property " + (c.contains("property") ? property : "\"\""));
+            std::vector<ClipKey> keys;
             auto k = c.find("keys");
             if (k == c.end() || !k->is_array()) return fail(field + ".keys", "a list of keys");
             for (size_t n = 0; n < k->size(); ++n) {
-                const auto& key = (*k)[n];
-                // A key is two numbers, as in [0.5, 45], or four with both tangents; three are
-                // refused. The types are checked before any number is read.
-                bool ok = key.is_array() && (key.size() == 2 || key.size() == 4);
-                for (size_t e = 0; ok && e < key.size(); ++e) ok = key[e].is_number();
-                if (!ok)
-                    return fail(field + ".keys[" + std::to_string(n) + "]",
-                                "[time, value(, inTangent, outTangent)]");
-                Keyframe kf{key[0].get<float>(), key[1].get<float>(), 0, 0};
-                if (key.size() == 4) kf.inTangent = key[2], kf.outTangent = key[3];
-                keys.push_back(kf);
-                autoTangent.push_back(key.size() == 2);
+                ClipKey key;
+                if (!ReadClipKey((*k)[n], key))
+                    return fail(field + ".keys[" + std::to_string(n) + "]", kClipKeyForms);
+                keys.push_back(key);
             }
-            // Keys given without tangents get smooth ones (the slope between their neighbours).
-            for (size_t n = 0; n < keys.size(); ++n) {
-                if (!autoTangent[n] || keys.size() < 2) continue;
-                // The end keys use themselves as the missing neighbour. For [0, 0], [0.5, 45], [1,
-                // 0] the slopes are 45 / 0.5 = 90, then 0 / 1 = 0, then -90. Neighbours are taken
-                // in file order, since sorting happens only when the curve is built, so keys
-                // should be listed by time.
-                size_t a = n > 0 ? n - 1 : n, b = n + 1 < keys.size() ? n + 1 : n;
-                float dt = keys[b].time - keys[a].time;
-                float slope = dt > 0 ? (keys[b].value - keys[a].value) / dt : 0;
-                keys[n].inTangent = keys[n].outTangent = slope;
-            }
-            cc.curve = AnimationCurve(std::move(keys));
+            cc.curve = AnimationCurve(FinishClipKeys(std::move(keys)));
+            // The modes belong to the curve, so they are read once it is built.
+            if (!ReadClipWrapMode(c, "preWrapMode", cc.curve.preWrapMode))
+                return fail(field + ".preWrapMode", kWrapModeForms);
+            if (!ReadClipWrapMode(c, "postWrapMode", cc.curve.postWrapMode))
+                return fail(field + ".postWrapMode", kWrapModeForms);
             clip->curves.push_back(std::move(cc));
         }
     }
